With the open option set, the studio starts xdg-open with the signal settings the server made for itself: SIGINT and SIGTERM blocked and SIGPIPE ignored. A browser launched that way can keep them, so an ordinary kill may not end it. xdg-open should get SIGTERM and SIGPIPE as the studio itself was started with them, while Ctrl-C in the terminal must still leave the browser alone. Also, when xdg-open starts but exits with a failure status, the user hears nothing. Print the status and the address on standard error, so they can open the page themselves.

Studio blocks SIGINT and SIGTERM with pthread_sigmask, so that the stop thread can take them, and it ignores SIGPIPE for the server's sake. OpenInBrowser runs later and calls posix_spawnp with a null attributes pointer. A blocked mask and an ignored disposition both survive a spawn, so xdg-open starts with SIGINT and SIGTERM blocked and SIGPIPE ignored. Whatever xdg-open launches inherits the same state unless it resets it. These settings are right for the server and wrong for a browser that may outlive it.

The second problem is in the detached thread, which calls waitpid with a null status pointer. The only failure OpenInBrowser reports is posix_spawnp returning an error, which mostly means that xdg-open is not installed. If xdg-open starts and then finds no browser, it exits with a nonzero status that is thrown away, and the user who asked for a page to open gets no explanation.

For the signals, I let posix_spawnp do the work through its attributes: POSIX_SPAWN_SETSIGMASK sets the child's mask, and POSIX_SPAWN_SETSIGDEF puts chosen signals back to their default action. The obvious alternative is to unblock the signals around the spawn in the main thread. That would open a short window in which a SIGTERM kills the whole process instead of reaching the stop thread. Starting the browser before the mask is set is no better, because the address needs the port of a server that is already bound. The attributes affect the child alone.

The child should get what this program was started with, not a fixed idea of normal. pthread_sigmask already offers the old mask through its third argument, and signal returns the previous handler, so Studio can record both at the moment it changes them. If the studio was itself started with SIGPIPE ignored, xdg-open keeps it ignored. Otherwise SIGPIPE goes into the default set. If SIGTERM was blocked from the start, it stays blocked.

SIGINT needs an exception. xdg-open stays in the studio's process group, so a Ctrl-C in the terminal is sent to it as well as to the server. Today the inherited block is what protects the browser from that. Restoring the old mask in full would let the Ctrl-C meant for the server close the browser too. I considered giving the child its own process group, but a text browser running in the same terminal would then be a background job and would be stopped when it reads from the terminal. Adding SIGINT to the restored mask keeps the present Ctrl-C behaviour without that cost.

Suppose the studio starts with nothing blocked and SIGPIPE at its default, and xdg-open is a script that prints its signal lines from /proc/self/status on Linux. Under the present lines the blocked mask has the bits for signals 2 and 15, which is 0x4002, and the ignored mask includes 0x1000 for SIGPIPE. Under the new lines the blocked mask is 0x2, for SIGINT alone, and the SIGPIPE bit in the ignored mask is clear. If the same script sends itself SIGTERM, today it carries on, and afterwards it ends.

For the exit status, take an xdg-open that exits with 3. Today nothing is printed. Afterwards standard error gets a line saying that xdg-open ended with status 3 and that, if the page is not open, the user should open the address themselves. The wording is conditional on purpose: xdg-open may stay alive as long as the browser does, so a failure status can arrive long after the page was shown. A status of 0 prints nothing, and neither does an end by a signal, since someone killing the browser does not need advice. The existing message for a failed start keeps its text, and it now also covers the unlikely case that the attributes cannot be initialised.

The waiting stays in a detached thread, because the server must begin serving without waiting for a browser. That thread now needs the address, and std::thread copies its arguments, so it holds its own string rather than a reference into Studio. It starts after the mask is set, so it leaves SIGINT and SIGTERM to the stop thread like the others. If the studio ends first, the thread goes with the process and no late message appears.

A test should put a fake xdg-open first in PATH. One version should record its argument and its masks, to pin down that SIGTERM is unblocked, SIGPIPE is not ignored and SIGINT is still blocked. A second should exit with a nonzero status, and the test should look for that status and the address on standard error while the server still answers. A third that exits with 0 should produce no such line. It is also worth starting the studio with SIGPIPE already ignored, to check that this passes through.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "files.hpp"
@@ -19,15 +20,54 @@
 
 namespace {
 
-// xdg-open with the address as its one argument, no shell in between.
-void OpenInBrowser(const std::string& url) {
+// The signal settings this program was started with. The server changes them for itself; a
+// program started from it is not to inherit the changes.
+struct StartSignals {
+    sigset_t mask{};
+    bool pipe_ignored = false;
+};
+
+// Starts xdg-open with the address as its one argument, no shell in between; nothing when it
+// cannot be started. It gets the signals as this program got them, but for SIGINT, which stays
+// blocked: a Ctrl-C in the terminal is sent to it too, and is meant for the server alone.
+std::optional<pid_t> StartXdgOpen(const std::string& url, const StartSignals& start_signals) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    sigset_t mask = start_signals.mask;
+    sigaddset(&mask, SIGINT);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (!start_signals.pipe_ignored) sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, &attributes,
+                                   const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for xdg-open to end, and gives the user the address when it ends with a failure. That
+// may be long after the page was shown: xdg-open can run for as long as the browser does.
+void WaitForXdgOpen(pid_t pid, const std::string& url) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::cerr << "picexe: studio: xdg-open ended with status " << WEXITSTATUS(status)
+                  << "; if the page is not open, open " << url << " yourself\n";
+}
+
+void OpenInBrowser(const std::string& url, const StartSignals& start_signals) {
+    const std::optional<pid_t> pid = StartXdgOpen(url, start_signals);
+    if (!pid) {
         std::cerr << "picexe: studio: cannot start xdg-open; open " << url << " yourself\n";
         return;
     }
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread(WaitForXdgOpen, *pid, url).detach();
 }
 
 void Studio(const StudioOptions& options) {
@@ -38,8 +78,9 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    StartSignals start_signals;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &start_signals.mask);
+    start_signals.pipe_ignored = signal(SIGPIPE, SIG_IGN) == SIG_IGN;
 
     ServerOptions server_options;
     server_options.listen = options.listen;
@@ -62,7 +103,7 @@
         sigwait(&stop_signals, &signal_number);
         if (signal_number != 0) server.Stop();
     });
-    if (options.open) OpenInBrowser(url);
+    if (options.open) OpenInBrowser(url, start_signals);
     const bool served = server.Serve();
     // Served ends by a signal or by failure; either way the waiting thread is ended by one.
     pthread_kill(stopper.native_handle(), SIGTERM);
